The timer tests create their window without a window procedure, so they check WM_TIMER only as a message taken from the queue. A program meets its timers inside a procedure called from a message loop, and there it kills them, sets them again, starts others, takes too long, destroys the window or quits. None of this is pinned down today. Extend the tests so that timer messages are dispatched and these cases are covered, with the tick at which each call arrives. A broken timer must fail such a test rather than hang it. The existing checks stay.

The fixture resets the headless backend, sets the fake clock to 1000 and creates a popup window whose last CreateWindow argument is nullptr. That argument is the window procedure, so no test here can observe what a procedure receives or does. The checks stop at the message: its number, its wParam and its time.

That leaves out the half of the timer contract that a program relies on. WM_TIMER is useful because DispatchMessage hands it to the procedure, and the procedure then often changes the timers themselves. If a timer changed from inside its own handler kept an old due time, or if a killed timer still delivered a message, checks that call SetTimer and KillTimer only from the test body could miss it.

The first need is therefore a procedure in the fixture. I pass CreateWindow a lambda that forwards to a member function, OnMessage. For WM_TIMER it records the timer id together with time::TickCount(), runs an optional per-test handler and answers 0. Every other message goes to DefWindowProc, which the window interface asks of a procedure for whatever it does not handle.

I considered leaving SetUp alone and having each new test destroy the window and create another one with its own procedure. Only one top-level window exists at a time, so each of those tests would repeat the destroy and create steps. Installing one procedure for the whole fixture is shorter. Its effect on the existing checks should be nil, because DefWindowProc answers 0 to most messages and a WM_CREATE answer of 0 does not refuse the window.

The record holds pairs of id and tick rather than ids alone. The tick is what separates a correct restart from a wrong one: two calls with id 1 look the same whether the second comes at 1200 or at 1350. I use std::pair because it already has equality and GoogleTest prints its members, so a failing comparison shows the ticks directly.

The second need is a loop. On the headless backend GetMessage moves the fake clock to the next due timer, and when no timer is armed it answers 0 with WM_QUIT and a wParam of 0. A helper, RunLoop, can therefore call GetMessage and DispatchMessage until GetMessage answers 0, and return the exit code from wParam. A test that kills its last timer ends by itself with 0, with no need to advance the clock by hand.

That ending depends on the very behaviour under test, though. If KillTimer stopped working, a periodic timer would keep GetMessage supplied for ever and the test would hang. RunLoop therefore gives up after 100 messages, records a failure and returns -1. The longest sequence I expect is three timer messages, so 100 is far above anything a correct run needs.

Taking and dispatching should also be told apart. Take a window timer with id 5 and an interval of 100, set at tick 1000. Under the present fixture the test can take the message at 1100 and read wParam 5, and that is the end of it. With the procedure installed, the record is still empty after PeekMessage removes the message, and it holds the one pair 5 and 1100 after DispatchMessage. A thread timer is the counterpart: its message has a null hwnd, so DispatchMessage answers 0 and the record stays empty.

For killing, two cases matter. A handler that kills its own timer turns it into a one-shot, so the record holds a single call at 1100 and a later KillTimer answers false. The other case has two timers due at the same tick, where the handler of the first kills both. The second was already due, yet it must never arrive, because the headless backend makes timer messages when they are asked for instead of queuing them.

For setting, I want the handler to choose a new interval for the timer that is being handled. A timer of 100 that is set again to 250 in each of its first two calls gives calls at 1100, 1350 and 1600. Had the old interval survived, the second call would come at 1200. A handler can also start another timer: timer 2, set for 50 during the call at 1100, arrives at 1150, between timer 1's calls at 1100 and 1200.

A slow handler is the most interesting case. With an interval of 100 the first call comes at 1100 and the handler sleeps for 250, which moves the fake clock to 1350. The ticks 1200 and 1300 pass meanwhile, but a due timer yields one message however many intervals passed, so the next call comes at 1350. The one after it comes at 1400, on the original rhythm, and not at 1450. Using time::Sleep matches what a program would do, and Sleep advances the fake clock.

Destroying the window from its own timer call must be safe and final. DestroyWindow kills the window's timers, so with two timers due at 1100 only the first is recorded, IsWindow answers false and the loop ends with 0 because nothing is armed. The lambda in CreateWindow only returns the result of OnMessage, and the record and the handler live in the fixture, so the test keeps nothing inside the procedure that goes away with the window.

Quitting is different because a timer stays armed. A handler that calls PostQuitMessage(7) on its third call has to end the loop with 7 after calls at 1100, 1200 and 1300. WM_QUIT is handed out before timers, so the timer's next message does not get in ahead of it. KillTimer then answers true, which shows that the loop ended because of the quit and not because the timer had vanished.

The comment at the top of the file says the window has no procedure, which stops being true, so it has to describe the recording procedure and the loop. The includes need functional for the per-test handler and utility for the pair. No production code has to change, since each expectation follows from the documented behaviour of the window and clock interfaces.

@@ -1,12 +1,16 @@
 /*
  * Checks WM_TIMER on the fake clock. Each test resets, sets the clock to 1000 and creates one
- * popup window with no procedure, then sets timers, advances the clock and takes what is due. A
- * due timer shows up as one WM_TIMER per take, however many intervals it missed. Removing the
- * message moves that timer's due time on, while a PM_NOREMOVE peek leaves it due. DueTimers takes
- * only WM_TIMER, so any other message stays queued.
+ * popup window whose procedure records the timer messages dispatched to it, then sets timers,
+ * advances the clock and takes what is due. A due timer shows up as one WM_TIMER per take, however
+ * many intervals it missed. Removing the message moves that timer's due time on, while a
+ * PM_NOREMOVE peek leaves it due. DueTimers takes only WM_TIMER, so any other message stays queued,
+ * and it dispatches nothing. RunLoop takes and dispatches everything, as a program's message loop
+ * does, and GetMessage moves the clock for it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "sys/window/headless/headless_window.h"
@@ -27,7 +31,10 @@
     void SetUp() override {
         headless::Reset();
         time::SetFakeTicks(1000);
-        hwnd = CreateWindow("Timers", WS_POPUP, nullptr, nullptr);
+        hwnd = CreateWindow("Timers", WS_POPUP, nullptr,
+                            [this](HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+                                return OnMessage(target, message, wParam, lParam);
+                            });
     }
     void TearDown() override { headless::Reset(); }
 
@@ -41,8 +48,40 @@
         return ids;
     }
 
+    // A WM_TIMER that reached the window procedure: the timer's id and the tick of the call.
+    using Call = std::pair<uintptr_t, uint32_t>;
+
+    // The window procedure: records each WM_TIMER, then lets the test's handler act on it.
+    LRESULT OnMessage(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_TIMER) {
+            return DefWindowProc(target, message, wParam, lParam);
+        }
+        calls.emplace_back(wParam, time::TickCount());
+        if (onTimer) {
+            onTimer(wParam);
+        }
+        return 0;
+    }
+
+    // A program's message loop; answers the exit code of WM_QUIT, which is 0 when the loop ends
+    // because no timer is armed. A timer that never stops fails the test instead of hanging it.
+    int RunLoop() {
+        MSG msg;
+        for (int taken = 0; taken < 100; ++taken) {
+            if (GetMessage(msg, nullptr, 0, 0) == 0) {
+                return static_cast<int>(msg.wParam);
+            }
+            DispatchMessage(msg);
+        }
+        ADD_FAILURE() << "the message loop did not end";
+        return -1;
+    }
+
     // Recreated by each SetUp; some tests destroy it.
     HWND hwnd = nullptr;
+    std::vector<Call> calls;
+    // What the procedure does with a timer's id, after recording the call; empty does nothing.
+    std::function<void(uintptr_t)> onTimer;
 };
 
 // A window timer's id is returned as given. Set at 1000 for 100, it is due at 1100: 99 ticks are
@@ -58,6 +97,17 @@
     EXPECT_EQ(msg.hwnd, hwnd);
     EXPECT_EQ(msg.wParam, 5u);
     EXPECT_EQ(msg.time, 1100u);
+}
+
+// Taking the message calls nothing; dispatching it calls the window's procedure with the id.
+TEST_F(TimerTest, DispatchHandsTheTimerToTheProcedure) {
+    SetTimer(hwnd, 5, 100);
+    time::AdvanceFake(100);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(calls.empty());
+    DispatchMessage(msg);
+    EXPECT_EQ(calls, (std::vector<Call>{{5, 1100}}));
 }
 
 // After the take at 1100 the next is due at 1200, so 1199 gives nothing.
@@ -179,6 +229,8 @@
     ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.wParam, first);
+    EXPECT_EQ(DispatchMessage(msg), 0);  // no window, so no procedure to call
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(KillTimer(nullptr, second));
 }
 
@@ -226,4 +278,91 @@
     EXPECT_EQ(time::TickCount(), 1500u);
 }
 
+// Killed in its first call, the timer fires once. None is armed then, so the loop ends with 0.
+TEST_F(TimerTest, AProcedureCanKillItsOwnTimer) {
+    SetTimer(hwnd, 1, 100);
+    onTimer = [this](uintptr_t id) { EXPECT_TRUE(KillTimer(hwnd, id)); };
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 1100}}));
+    EXPECT_FALSE(KillTimer(hwnd, 1));
+}
+
+// Both are due at 1100 and 1 goes first. Killing 2 there keeps it from arriving at all.
+TEST_F(TimerTest, ATimerKilledWhileDueNeverArrives) {
+    SetTimer(hwnd, 1, 100);
+    SetTimer(hwnd, 2, 100);
+    onTimer = [this](uintptr_t) {
+        EXPECT_TRUE(KillTimer(hwnd, 2));
+        EXPECT_TRUE(KillTimer(hwnd, 1));
+    };
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 1100}}));
+}
+
+// Set again for 250 in the calls at 1100 and 1350, it follows the new interval from there.
+TEST_F(TimerTest, AProcedureCanChangeTheInterval) {
+    SetTimer(hwnd, 1, 100);
+    onTimer = [this](uintptr_t id) {
+        if (calls.size() < 3) {
+            SetTimer(hwnd, id, 250);
+        } else {
+            KillTimer(hwnd, id);
+        }
+    };
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 1100}, {1, 1350}, {1, 1600}}));
+}
+
+// Timer 2, started at 1100 for 50, fires between the two calls of timer 1.
+TEST_F(TimerTest, AProcedureCanStartAnotherTimer) {
+    SetTimer(hwnd, 1, 100);
+    onTimer = [this](uintptr_t id) {
+        if (calls.size() == 1) {
+            SetTimer(hwnd, 2, 50);
+        } else {
+            KillTimer(hwnd, id);
+        }
+    };
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 1100}, {2, 1150}, {1, 1200}}));
+}
+
+// The first call lasts until 1350, past 1200 and 1300. One call makes up for both, and the next
+// is back on the 100-tick grid at 1400.
+TEST_F(TimerTest, ASlowProcedureGetsOneCallForTheMissedIntervals) {
+    SetTimer(hwnd, 1, 100);
+    onTimer = [this](uintptr_t id) {
+        if (calls.size() == 1) {
+            time::Sleep(250);
+        } else if (calls.size() == 3) {
+            KillTimer(hwnd, id);
+        }
+    };
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 1100}, {1, 1350}, {1, 1400}}));
+}
+
+// Destroying the window in the call for 1 also ends 2, which is due at the same tick.
+TEST_F(TimerTest, AProcedureCanDestroyItsWindow) {
+    SetTimer(hwnd, 1, 100);
+    SetTimer(hwnd, 2, 100);
+    onTimer = [this](uintptr_t) { DestroyWindow(hwnd); };
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 1100}}));
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// The quit ends the loop with its own exit code although the timer is still armed.
+TEST_F(TimerTest, QuittingFromATimerEndsTheLoop) {
+    SetTimer(hwnd, 1, 100);
+    onTimer = [this](uintptr_t) {
+        if (calls.size() == 3) {
+            PostQuitMessage(7);
+        }
+    };
+    EXPECT_EQ(RunLoop(), 7);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 1100}, {1, 1200}, {1, 1300}}));
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+}
+
 }  // namespace
